When a security boot check fails, the output says too little to act on. A wrong verdict is compared as a bare enum value and comes only with the item's reason. A missing deciding value does not show which values the item did name. A missing item stops the remaining board cases from being checked. Failed searches in the printed report show only string positions.

Make these failures explain themselves: verdicts by name, the item's deciding values, how the boot went, and the report text or JSON that was searched. Keep what the tests accept as it is.

These tests boot a board and then check the security summary that the boot leaves. When one fails, the reader's first question is why the item got that verdict. The report already holds the answer, because each item carries its reason and a list of deciding values. The present messages pass on the reason and, at most, one deciding value, so the next step after a failure is to reproduce the boot by hand.

The verdict checks are the clearest case. EXPECT_EQ on SecurityVerdict compares a scoped enum with no conversion to an integer, and I see no printer for it, so GoogleTest probably shows it as raw bytes or a number. The header that declares the enum also offers SecurityVerdictName, which gives "holds" or "open". If I compare those names with EXPECT_STREQ, both sides become readable without a printer. The check accepts the same results, since the enum has two values and each has its own name.

I considered a PrintTo overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace platform and not in this file's unnamed namespace. Defining it there from one test file invites a clash if another test does the same. Small helpers local to this file avoid that.

The first helper, ItemText, writes an item's key, verdict name and reason, followed by one line for each deciding value. Suppose smram-cache came out as holding on the default board. Today the message is the two enum values, then the key and the reason. With ItemText, the comparison reads "holds" against "open", and the message also lists the registers and ranges that the item names, so a wrong MTRR value shows up at once.

A verdict can also be wrong because the boot itself went wrong. BootReport has an optional entryStatus, which is absent when the entry point did not run, and lists of boot errors and guest errors. BootText puts these into the message and handles the absent status explicitly. I also attach it to the comparison of the key list, since an unexpected list of items may have the same cause. Guest errors can be numerous on a board with a hidden device, but GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

In the loop over the board cases, ASSERT_NE on the item pointer returns from the whole test at the first missing item. The cases after it then say nothing, although they may concern quite different items. I replace the assertion with ADD_FAILURE and continue. The test still fails for the missing item, and the pointer is still never dereferenced when it is null. The message lists the keys that the report does have, so a renamed key is easy to tell from a lost one. An empty list is stated as "(no items)".

The deciding-value check already prints the case label, the name and the value found. When the name is absent, that value is "(not named)", which does not tell whether the name was respelled or dropped. The message also leaves out the text that was expected within the value. I keep the substring search and add the expected part and the whole item. For an expected "0x04" and an item without that name, the output now shows the wanted "0x04", the name with "(not named)", and below it every name the item does give.

The text test has a similar problem. If the wording of the line "  open   smram-cache: ..." changes, find returns npos, and EXPECT_NE reports npos on both sides, which says nothing about what was printed. I cut the section out between the "Security" and "POST codes" headings and stream it into those two checks. If the second heading is missing or comes earlier, the subtraction gives a very large count and substr stops at the end of the text, so building the message is safe. The cut comes after the ASSERT_NE on security, so its start is valid.

I do not narrow the searches to that section. They look through the whole text today, and restricting them would be a stricter expectation than a change in messages should bring. The heading checks stream the whole report instead, because a wrong order or a missing heading can only be judged with the surrounding sections.

For the JSON part I use one SCOPED_TRACE with the indented dump of the security array. Several checks in a row read that array, and one trace gives all of them the same context without repeating it. The trace string is built even when everything passes, but this happens once for a single report, so the cost is small. No separate test is needed for the helpers. What must hold is that the same boots pass as before, and forcing a wrong expected verdict locally is enough to read the new messages once.

@@ -22,6 +22,29 @@
   return "(not named)";
 }
 
+// An item as a failed check shows it: its verdict by name, its reason and every deciding value.
+std::string ItemText(const platform::SecurityItemReport& item) {
+  std::string text = item.key + " " + platform::SecurityVerdictName(item.verdict) + ": " + item.reason;
+  for (const auto& value : item.deciding) text += "\n  " + value.name + " = " + value.value;
+  return text;
+}
+
+// How the boot itself went, for an item that is wrong because the boot was.
+std::string BootText(const platform::BootReport& report) {
+  std::string text = "entry status: " + (report.entryStatus ? platform::StatusName(*report.entryStatus)
+                                                            : "(the entry point did not run)");
+  for (const auto& error : report.bootErrors) text += "\nboot error: " + error;
+  for (const auto& error : report.guestErrors) text += "\nguest error: " + error;
+  return text;
+}
+
+// The keys the report does have, for a check that misses one.
+std::string KeysText(const platform::BootReport& report) {
+  std::string text;
+  for (const auto& item : report.security.items) text += (text.empty() ? "" : ", ") + item.key;
+  return text.empty() ? "(no items)" : text;
+}
+
 // The SMM range registers over the default board's 8 MiB of TSEG at 0x7B000000.
 const std::vector<std::string> Smrr = {"msr:0xFE=0xD0A", "msr:0x1F2=0x7B000006", "msr:0x1F3=0xFF800800"};
 
@@ -31,12 +54,15 @@
   for (const auto& item : report.security.items) keys.push_back(item.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"gpio-locks", "flash-protection", "smram-cache", "me-lock", "trace-hub-lock",
                                             "lpc-decodes", "parser-bounds:allocations", "parser-bounds:flash-reads",
-                                            "parser-bounds:logo"}));
+                                            "parser-bounds:logo"}))
+      << BootText(report);
   // The default board caches its TSEG write-back, as the end-of-PEI set-up intends, on a processor
   // without SMM range registers: that one item is open, and nothing else.
-  for (const auto& item : report.security.items)
-    EXPECT_EQ(item.verdict, item.key == "smram-cache" ? SecurityVerdict::Open : SecurityVerdict::Holds)
-        << item.key << ": " << item.reason;
+  for (const auto& item : report.security.items) {
+    const SecurityVerdict expected = item.key == "smram-cache" ? SecurityVerdict::Open : SecurityVerdict::Holds;
+    EXPECT_STREQ(platform::SecurityVerdictName(item.verdict), platform::SecurityVerdictName(expected))
+        << ItemText(item) << "\n" << BootText(report);
+  }
 }
 
 TEST(SecurityBoot, EachItemHoldsOnOneBoardAndIsOpenOnAnother) {
@@ -85,11 +111,18 @@
     for (const auto& set : c.sets) label += " " + set;
     const platform::BootReport report = BootWith(c.sets);
     const platform::SecurityItemReport* item = ItemOf(report, c.key);
-    ASSERT_NE(item, nullptr) << label;
-    EXPECT_EQ(item->verdict, c.verdict) << label << ": " << item->reason;
+    if (item == nullptr) {
+      // The cases after this one may concern other items, so they still run.
+      ADD_FAILURE() << label << ": no such item; the report has " << KeysText(report) << "\n" << BootText(report);
+      continue;
+    }
+    EXPECT_STREQ(platform::SecurityVerdictName(item->verdict), platform::SecurityVerdictName(c.verdict))
+        << label << "\n" << ItemText(*item) << "\n" << BootText(report);
     if (c.decidingName != nullptr) {
-      EXPECT_NE(DecidingValue(*item, c.decidingName).find(c.decidingValue), std::string::npos)
-          << label << ": " << c.decidingName << " = " << DecidingValue(*item, c.decidingName);
+      const std::string value = DecidingValue(*item, c.decidingName);
+      EXPECT_NE(value.find(c.decidingValue), std::string::npos)
+          << label << ": expected \"" << c.decidingValue << "\" in " << c.decidingName << " = " << value << "\n"
+          << ItemText(*item);
     }
   }
 }
@@ -100,13 +133,17 @@
   const size_t statuses = text.find("Statuses\n");
   const size_t security = text.find("\nSecurity\n");
   const size_t postCodes = text.find("\nPOST codes");
-  ASSERT_NE(security, std::string::npos);
-  EXPECT_LT(statuses, security);
-  EXPECT_LT(security, postCodes);
-  EXPECT_NE(text.find("  open   smram-cache: SMRAM at 0x7B000000 is cacheable and no valid SMRR covers it\n"), std::string::npos);
-  EXPECT_NE(text.find("      Pch[0x657] = 0x01\n"), std::string::npos);
+  ASSERT_NE(security, std::string::npos) << text;
+  EXPECT_LT(statuses, security) << text;
+  EXPECT_LT(security, postCodes) << text;
+  // Shown when a line is missing; it runs to the end of the text when no POST codes follow.
+  const std::string section = text.substr(security, postCodes - security);
+  EXPECT_NE(text.find("  open   smram-cache: SMRAM at 0x7B000000 is cacheable and no valid SMRR covers it\n"), std::string::npos)
+      << section;
+  EXPECT_NE(text.find("      Pch[0x657] = 0x01\n"), std::string::npos) << section;
 
   const auto json = platform::ReportToJson(report);
+  SCOPED_TRACE("security in JSON: " + json["security"].dump(2));
   ASSERT_EQ(json["security"].size(), report.security.items.size());
   const auto& smram = json["security"][2];
   EXPECT_EQ(smram["key"], "smram-cache");
